The animation event tests leave parts of the events manager unpinned. The test for records that do not fit uses a single key at 0 ms and a step that starts at 0 ms, so it may stay silent even for a sound record. It also never gives the record differing key and list counts, although its comment promises that case. Direct dispatch and key lookup by time need checks as well, and so does a long step that passes several keys. Every existing check must stay, and the event tests should share one setup instead of repeating it.

The event tests all need the same things before they can check anything: a written model file with an events record, a database over it, a CEventsManager on that record, and an SFired that the manager's callback fills. Each test spells this out by itself, in about nine lines that differ only in the encoding and the keys. Any new case has to copy those lines again, which probably explains why some obvious cases are absent.

The more serious weakness is in RecordsThatDoNotFitFireNothing. It writes one event, "a", with key 0, raises keyCount and listCount to 0x10000000, steps from 0 to 1000 and expects silence. A key that lies exactly on the start of a step is probably treated as already dispatched. If so, an intact record is silent over that step too, and the emptiness check says little about the counts.

The comment above that test also promises more than the test does. It speaks of a record whose key array runs past the file, or whose lists do not match the keys. The body sets both counts to the same huge value, so the two counts always agree and the mismatch is never exercised.

The manager also has public operations that deserve direct checks. According to its header, findKey returns the last key reached at a time, or -1 before the first. dispatchEvents calls the callback for keys first to last inclusive, each name in list order. The frame-key test only observes key lookup indirectly, through what onUpdate fires.

I start with the shared setup, because the new cases rest on it. SEventPlayer owns the written file, the database, the manager and the SFired, and it is built from an encoding and a list of keys. The member order matters. The database needs the file, and the manager needs the database and the record inside the file, so they are declared in that order. Destruction then runs in reverse, as it does for the local variables today.

A gtest fixture class is the other natural shape, but it fits badly here. The keys and the encoding differ per test, and the test with broken records builds a fresh file for each encoding. A plain struct constructed with arguments keeps those values at the top of each test, and it matches SWrittenFile, which the struct contains.

The broken-record test needs a second manager over a modified copy of the record. For that reason the struct exposes record() and listenTo(), and play() takes the manager as a parameter. play() clears what was collected, runs one onUpdate over the range 0 to 1000 and returns the events. The two longer existing tests keep their bodies and bind m and fired as references to the player's members, so their expectations stay as written.

I keep the existing broken-record loop with its key at 0 and both encodings, 7 and 4. Its last check expects 0 for encoding 7 and -1 for encoding 4 from getEventTimeFromEventName. I do not want to guess what encoding 7 reports for a key other than 0, so moving that key would put an existing check at risk. The stronger case belongs in its own test with encoding 4.

That test puts "a" at 500 ms and steps from 400 to 600. Its first row leaves the counts at one key and one list, and it expects "a" with a delay of 100 and an event time of 500. This row is the control: it proves that the step reaches the key. The next row claims 0x10000000 keys against one list, then one key with no list, then no key with one list. Each of these expects no event and an event time of -1.

The difference shows clearly with concrete values. Under the present lines the huge counts go with a step from 0 to 1000 and a key at 0, and the list of fired events is expected to be empty without any evidence that it could be otherwise. With the new rows the same step from 400 to 600 yields one pair, "a" and 100, for the sound record, and an empty list for the other three. A manager that stopped firing altogether would now fail on the first row.

I avoid a row with more lists than keys where both are readable, such as one key and two lists. Whether the manager refuses such a record outright or reads only the common part still has to be checked, and the comment alone does not settle which event, if any, may come out. The rows I choose have either no usable key or no usable list, so both readings give silence.

For the long step I use keys at 500 and 1000 and play from 250 to 1000 in one update. The expected result is "step" and "dust" with a delay of 500 each, then "end" with 0. For direct dispatch, keys 0 to 2 at time 1000 give delays 1000, 500, 500 and 0, and key 1 alone at 750 gives 250 for both of its names. These pin the inclusive bounds, the order of the names, and the fact that each delay is measured from its own key.

The choice of times is deliberate. Frame keys are reached in single precision, and a delay may also pass through float seconds somewhere. Multiples of 250 ms are exact as binary fractions of a second, so the new long-step and dispatch delays do not depend on rounding. The delay of 100 at time 600 is the value that the far-past test already expects for "step".

Key lookup fits best at the end of the frame-key test, because the interesting boundary is already there. Frame 3 fires on the step to 100, while frame 4 only fires on the step from 133 to 134, even though its event time reads 133. Accordingly findKey gives -1 at 99, 0 at both 100 and 133, and 1 at 134. This states directly that lookup follows the exact frame time and not the reported whole millisecond.

The far-past test only changes its setup and goes through play(), with the same step and the same expected pair for "early" at the largest int. No header and no engine code is involved, because everything the tests call is already public. What remains to watch is that the manager keeps a pointer to the record it is given, so in the new test the modified record is declared before its manager and outlives it.

@@ -125,17 +125,46 @@
 
 typedef std::vector<std::pair<std::string, int>> Fired;
 
+// The events of a small model file under a manager whose callback records what fires.
+struct SEventPlayer
+{
+    SWrittenFile file;
+    CColladaDatabase db;
+    CEventsManager manager;
+    SFired fired;
+    SEventPlayer(uint32_t encoding, const std::vector<mf::SEventKeyDesc>& events)
+        : file(describe(encoding, events)), db(file.db()), manager(db, record())
+    {
+        listenTo(manager);
+    }
+    static mf::SModelDesc describe(uint32_t encoding,
+                                   const std::vector<mf::SEventKeyDesc>& events)
+    {
+        mf::SModelDesc d = ov::test::SmallModel();
+        d.eventEncoding = encoding;
+        d.events = events;
+        return d;
+    }
+    const SAnimationEvents* record() const { return db.getFile().get(db.getRoot()->events); }
+    void listenTo(CEventsManager& m)
+    {
+        m.m_callback = &SFired::onEvent;
+        m.m_userData = &fired;
+    }
+    // What one step of m, a manager listened to, fires in the range 0..1000 ms.
+    Fired play(CEventsManager& m, int prev, int cur)
+    {
+        fired.events.clear();
+        m.onUpdate(prev, cur, 0, 1000);
+        return fired.events;
+    }
+};
+
 TEST(AnimationEvents, PlayedIntervalsFireEachKeyOnce)
 {
-    mf::SModelDesc d = ov::test::SmallModel();
-    d.eventEncoding = 4;
-    d.events = {{0, {"start"}}, {500, {"step", "dust"}}, {1000, {"end"}}};
-    SWrittenFile w(d);
-    CColladaDatabase db = w.db();
-    CEventsManager m(db, db.getFile().get(db.getRoot()->events));
-    SFired fired;
-    m.m_callback = &SFired::onEvent;
-    m.m_userData = &fired;
+    SEventPlayer p(4, {{0, {"start"}}, {500, {"step", "dust"}}, {1000, {"end"}}});
+    CEventsManager& m = p.manager;
+    SFired& fired = p.fired;
     struct SStep
     {
         int prev, cur;
@@ -169,15 +198,9 @@
 
 TEST(AnimationEvents, FrameKeysAreReachedInSinglePrecision)
 {
-    mf::SModelDesc d = ov::test::SmallModel();
-    d.eventEncoding = 1;
-    d.events = {{3, {"three"}}, {4, {"four"}}};
-    SWrittenFile w(d);
-    CColladaDatabase db = w.db();
-    CEventsManager m(db, db.getFile().get(db.getRoot()->events));
-    SFired fired;
-    m.m_callback = &SFired::onEvent;
-    m.m_userData = &fired;
+    SEventPlayer p(1, {{3, {"three"}}, {4, {"four"}}});
+    CEventsManager& m = p.manager;
+    SFired& fired = p.fired;
     m.onUpdate(50, 100, 0, 1000);
     EXPECT_EQ((Fired{{"three", 0}}), fired.events);
     fired.events.clear();
@@ -186,6 +209,29 @@
     m.onUpdate(133, 134, 0, 1000);
     EXPECT_EQ((Fired{{"four", 0}}), fired.events);
     EXPECT_EQ(133, m.getEventTimeFromEventName("four"));
+    // The lookup by time follows the exact frame time, not the whole millisecond above.
+    EXPECT_EQ(-1, m.findKey(99));
+    EXPECT_EQ(0, m.findKey(100));
+    EXPECT_EQ(0, m.findKey(133));
+    EXPECT_EQ(1, m.findKey(134));
+}
+
+TEST(AnimationEvents, ALongStepFiresTheKeysItPassesInOrder)
+{
+    SEventPlayer p(4, {{500, {"step", "dust"}}, {1000, {"end"}}});
+    EXPECT_EQ((Fired{{"step", 500}, {"dust", 500}, {"end", 0}}), p.play(p.manager, 250, 1000));
+}
+
+// Direct dispatch takes both ends of its key range and measures each delay from its own key.
+TEST(AnimationEvents, DispatchTakesBothEndsOfTheKeyRange)
+{
+    SEventPlayer p(4, {{0, {"start"}}, {500, {"step", "dust"}}, {1000, {"end"}}});
+    p.manager.dispatchEvents(0, 2, 1000);
+    EXPECT_EQ((Fired{{"start", 1000}, {"step", 500}, {"dust", 500}, {"end", 0}}),
+              p.fired.events);
+    p.fired.events.clear();
+    p.manager.dispatchEvents(1, 1, 750);
+    EXPECT_EQ((Fired{{"step", 250}, {"dust", 250}}), p.fired.events);
 }
 
 // A record whose key array runs past the file, or whose lists do not match the keys, fires
@@ -193,21 +239,44 @@
 TEST(AnimationEvents, RecordsThatDoNotFitFireNothing)
 {
     for (uint32_t encoding : {7u, 4u}) {
-        mf::SModelDesc d = ov::test::SmallModel();
-        d.eventEncoding = encoding;
-        d.events = {{0, {"a"}}};
-        SWrittenFile w(d);
-        CColladaDatabase db = w.db();
-        SAnimationEvents broken = *db.getFile().get(db.getRoot()->events);
+        SEventPlayer p(encoding, {{0, {"a"}}});
+        SAnimationEvents broken = *p.record();
         broken.keyCount = 0x10000000;
         broken.listCount = 0x10000000;
-        CEventsManager m(db, &broken);
-        SFired fired;
-        m.m_callback = &SFired::onEvent;
-        m.m_userData = &fired;
-        m.onUpdate(0, 1000, 0, 1000);
-        EXPECT_TRUE(fired.events.empty());
+        CEventsManager m(p.db, &broken);
+        p.listenTo(m);
+        EXPECT_EQ(Fired(), p.play(m, 0, 1000));
         EXPECT_EQ(encoding == 4 ? -1 : 0, m.getEventTimeFromEventName("a"));
+    }
+}
+
+// The first row shows that the step reaches the key, so the silence of the other rows comes
+// from their counts.
+TEST(AnimationEvents, CountsThatDoNotMatchSilenceAReachedKey)
+{
+    struct SCounts
+    {
+        const char* what;
+        int keys, lists;
+        Fired expected;
+        int eventTime;
+    };
+    const SCounts rows[] = {
+        {"as written", 1, 1, {{"a", 100}}, 500},
+        {"key array past the file", 0x10000000, 1, {}, -1},
+        {"no list for the key", 1, 0, {}, -1},
+        {"no key for the list", 0, 1, {}, -1},
+    };
+    SEventPlayer p(4, {{500, {"a"}}});
+    for (const SCounts& c : rows) {
+        SCOPED_TRACE(c.what);
+        SAnimationEvents record = *p.record();
+        record.keyCount = c.keys;
+        record.listCount = c.lists;
+        CEventsManager m(p.db, &record);
+        p.listenTo(m);
+        EXPECT_EQ(c.expected, p.play(m, 400, 600));
+        EXPECT_EQ(c.eventTime, m.getEventTimeFromEventName("a"));
     }
 }
 
@@ -215,17 +284,9 @@
 // reported as long ago as an int can say, not as an overflowed time.
 TEST(AnimationEvents, AKeyFromTheFarPastFiresWithTheLongestDelay)
 {
-    mf::SModelDesc d = ov::test::SmallModel();
-    d.eventEncoding = 4;
-    d.events = {{0, {"start"}}, {500, {"step"}}, {0x80000000u, {"early"}}};
-    SWrittenFile w(d);
-    CColladaDatabase db = w.db();
-    CEventsManager m(db, db.getFile().get(db.getRoot()->events));
-    SFired fired;
-    m.m_callback = &SFired::onEvent;
-    m.m_userData = &fired;
-    m.onUpdate(400, 600, 0, 1000);
-    EXPECT_EQ((Fired{{"step", 100}, {"early", std::numeric_limits<int>::max()}}), fired.events);
+    SEventPlayer p(4, {{0, {"start"}}, {500, {"step"}}, {0x80000000u, {"early"}}});
+    EXPECT_EQ((Fired{{"step", 100}, {"early", std::numeric_limits<int>::max()}}),
+              p.play(p.manager, 400, 600));
 }
 
 } // namespace
